The date options of the batch (`--base-date`, `--production-from`, `--production-to`, `--packing-from`, `--packing-to`) take only calendar dates. A scheduled run that should cover, say, the last seven days therefore needs its command line rewritten for each run. Let these options also accept `hoje` for today and `hoje-N` for N days before today, with N having up to four digits and upper or lower case making no difference. For `--base-date`, a time of day may follow, as it may after a calendar date. Dates written as dd/mm/yyyy must keep working, and the help of these options should mention the new form.

Both date readers turn text into a value by matching it against fixed formats. `dateValue` trims the text, hands it to `QDate::fromString` with `dd/MM/yyyy`, and throws an `OptionError` if the result is invalid. `momentValue` does the same with three formats, the last of which is the bare date. Neither can express a day relative to the run, so whoever schedules a report has to compute the date outside the program and put it on the command line each time.

The word should be `hoje` rather than `today`. The option names are English, but the help of the date options already says `Data Base` and `Data Produção`, and the word values elsewhere in the panel are probably Portuguese as well. `hoje-N` then reads naturally as N days back. I leave out a form for future days, because the need here is a window that ends at or before today.

The two readers could each recognise the word and build their own result, but `momentValue` would then also have to parse the time of day a second time. It is simpler to rewrite the text before parsing. One helper, `calendarText`, trims the value and, if it starts with `hoje` or `hoje-N`, replaces that part with the day written as `dd/MM/yyyy`. Whatever follows is kept, and the existing formats still decide what is valid. A value without the word comes back merely trimmed, which is exactly what both readers parse today, so calendar dates give the same results as before.

Suppose today is 05/03/2024 and the value of `--production-from` is `hoje-7`. At present `QDate::fromString` finds no match, and the option is refused with "--production-from: 'hoje-7' is not a date (dd/mm/yyyy)". With the helper, the text becomes `27/02/2024`, which parses as that day, leap day included. For `--base-date`, `hoje-1 22:00` fails all three formats today. It will become `04/03/2024 22:00` and match the second format, while `hoje` alone becomes `05/03/2024`, reaches the third format and means midnight at the start of today, as a bare calendar date already does.

The pattern has to be strict about where the relative part ends, so a lookahead requires a blank or the end of the text after it. `hojes`, `hoje+1` and `hoje-` therefore do not match and are refused as they are now. `hoje - 7` does match on the first word, but it turns into `05/03/2024 - 7`, which fits no format and is also refused. Similarly, `hoje 14:30` given to a plain date option is still refused, because `dateValue` knows only the date format. Limiting N to four digits keeps the computed day within four-digit years, which the format needs, and 9999 days is more than enough for a stock report.

The refusals keep quoting `value`, the text as typed, and not the rewritten one, so the user recognises what they entered. I leave the wording of both messages alone, since other code or tests may compare it. The new form is announced in the help text instead, which the batch mode takes from these rows. The five help lines gain it, along with a short explanation of N; the four period ends that can be confused with each other stay distinguished by their "from" and "to".

Each option reads the clock when it is parsed. A run that starts exactly at midnight could in principle resolve two options to different days. The window is tiny, and fixing one moment for the whole command line would mean changing the setter signature, so I accept it.

A test should compute its expectations from `QDate::currentDate()` and not from a fixed day. It should pin `hoje`, `hoje-7` and `HOJE-7` on a period option, `hoje` and `hoje-1 22:00` on `--base-date`, and the refusal of `hoje+1`, `hoje-12345` and `hoje 14:30` on a period option. A plain date such as `29/02/2024` belongs beside them to show that the old form still parses.

@@ -16,6 +16,7 @@
 #include "stock_report/window_texts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace est03 {
 
@@ -29,11 +30,29 @@
 // The texts of the echoes are the window's, translated in its context (WindowTexts).
 // ---------------------------------------------------------------- reading option values
 
+// The trimmed text, with a leading "hoje" (today) or "hoje-N" (N days before today) written out as
+// dd/mm/yyyy, so that a scheduled run can keep one command line. What follows the day is kept:
+// on 05/03/2024, "hoje-1 22:00" gives "04/03/2024 22:00".
+QString calendarText(const QString &value)
+{
+    // The day must end at a blank or at the end of the text; "hoje+1" and "hoje-12345" are left as
+    // they are, and the formats of the callers then refuse them.
+    static const QRegularExpression relative(QStringLiteral("^hoje(?:-([0-9]{1,4}))?(?= |$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString v = value.trimmed();
+    const QRegularExpressionMatch match = relative.match(v);
+    if (!match.hasMatch())
+        return v;
+    // Without "-N" the captured text is empty and converts to 0, which is today.
+    const QDate day = QDate::currentDate().addDays(-match.captured(1).toLongLong());
+    return day.toString(QStringLiteral("dd/MM/yyyy")) + v.mid(match.capturedLength());
+}
+
 QDate dateValue(const QString &option, const QString &value)
 {
     // The text must match the format and be a day of the calendar: "29/02/2024" is taken,
     // "29/02/2023" has the right form and is still refused.
-    const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(calendarText(value), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         throw OptionError(QStringLiteral("%1: '%2' is not a date (dd/mm/yyyy)").arg(option, value));
     return d;
@@ -41,7 +60,7 @@
 
 QDateTime momentValue(const QString &option, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = calendarText(value);
     // A format has to match the whole text, so at most one of them fits. "05/03/2024 14:30" fails
     // the first and matches the second, with 0 seconds; "05/03/2024" reaches the third and means
     // midnight at the start of that day.
@@ -450,7 +469,7 @@
                       {.role = Role::Moment, .name = "edtDataBase", .member = &S::edtDataBase}},
          .options = {{.name = "--base-date",
                       .value = "DATE",
-                      .help = "Data Base (dd/mm/yyyy [hh:mm[:ss]])",
+                      .help = "Data Base (dd/mm/yyyy or hoje[-N] [hh:mm[:ss]]; N: days ago)",
                       .set = setBaseDate}}},
         {.place = Place::Filtro,
          .kind = Kind::SwitchedPeriod,
@@ -462,11 +481,11 @@
                       {.role = Role::Date, .name = "DT_Final", .member = &S::DT_Final}},
          .options = {{.name = "--production-from",
                       .value = "DATE",
-                      .help = "Data Produção, from",
+                      .help = "Data Produção, from (dd/mm/yyyy or hoje[-N]; N: days ago)",
                       .set = periodEnd(&S::Chk_Periodo, &S::DT_Inicial)},
                      {.name = "--production-to",
                       .value = "DATE",
-                      .help = "Data Produção, to",
+                      .help = "Data Produção, to (dd/mm/yyyy or hoje[-N]; N: days ago)",
                       .set = periodEnd(&S::Chk_Periodo, &S::DT_Final)}}},
         {.place = Place::Filtro,
          .kind = Kind::Range,
@@ -502,11 +521,11 @@
                       {.role = Role::Date, .name = "DT_EmbalagemFim", .member = &S::DT_EmbalagemFim}},
          .options = {{.name = "--packing-from",
                       .value = "DATE",
-                      .help = "Data Embalagem, from",
+                      .help = "Data Embalagem, from (dd/mm/yyyy or hoje[-N]; N: days ago)",
                       .set = periodEnd(&S::chk_dataEmbalagem, &S::DT_EmbalagemInicio)},
                      {.name = "--packing-to",
                       .value = "DATE",
-                      .help = "Data Embalagem, to",
+                      .help = "Data Embalagem, to (dd/mm/yyyy or hoje[-N]; N: days ago)",
                       .set = periodEnd(&S::chk_dataEmbalagem, &S::DT_EmbalagemFim)}}},
         {.place = Place::Lote,
          .kind = Kind::Memo,
